The tests of a successful floppy backup repeat the same checks of the finished result by hand, and not equally. The run that asks again for an unwritable disk looks at the disk's file names alone, and the one-disk run checks the data folder for two names without looking for numbered pieces. Every successful run should be held to the same full result, stated once, so that a leftover or a wrong control file cannot slip through.

Three tests assert that `FDDBuckUp` succeeds and then inspect the outcome, each in its own way. The one-disk test compares `diskFiles()`, opens `ormanctl` and reads its text, and calls `QFile::exists` for `rivodata2K.lzh` and `ormanctl` in the data folder. The two-disk test repeats the opening and reading, but uses `setFilesInDataFolder()` for the leftovers. The test with the blocked archive name stops after `diskFiles()`. The rule is the same in all three, since the declaration of `FDDBuckUp` promises that the set's files in the data folder go however the run ends.

I put the whole outcome into one fixture member, `expectSaved`, which takes the expected file names and the control text. A smaller helper that only returns the control file's contents would remove the repeated opening, but each test would still choose which parts of the outcome to check, and that choice is what has drifted. The expected names and the control text stay as literals in each test. I do not compute the text with `ControlText`, because the test would then probably compare the program's function with itself.

Two faulty outcomes show the difference. Suppose a one-disk run leaves `rivod001` in the data folder. Today both `QFile::exists` calls return false for the names they ask about, so the one-disk test passes. With `expectSaved`, `setFilesInDataFolder()` matches the file through `rivod0*`, returns a list holding `rivod001`, and the comparison with an empty list fails. Now suppose the retried run writes `RivoFddNum = 2` into `ormanctl` although it used one disk. Today the file names are still right and the last test passes, whereas the new check compares the text with `RivoFddNum = 1` and fails.

The opening of the control file needs some care. `ASSERT_TRUE` returns only from the function it stands in, so inside the helper it no longer ends the test. That is acceptable, because the failure is still recorded and the remaining checks, such as the one on `progress` or on the size of `rivod001`, do not depend on the control file. I place the data folder check before the opening, so that a missing control file does not hide leftovers. The helper has to return `void` for the assertion to compile. A failure is reported at a line in the helper, but each test calls it once, so the test's name is enough to find the run.

What is particular to one test stays there: the progress texts and the unchanged tables in the one-disk test, and the full first piece of `FddPieceSize` bytes in the two-disk test. The comment about working copies moves to the helper, where the check now is. No existing check becomes weaker, since `setFilesInDataFolder()` looks for both names that the one-disk test asks about. The stricter checks should pass with the program as it stands, because they ask for no more than the backup's declared behaviour.

@@ -40,6 +40,17 @@
             .entryList({QStringLiteral("ormanctl"), QStringLiteral("rivodata2K.lzh"),
                         QStringLiteral("rivod0*")},
                        QDir::Files);
+    }
+
+    // Checks what a successful run leaves behind: exactly `files` on the disk, with `control` as
+    // the text of the control file, and no file of the set in the data folder, where the archive,
+    // its pieces and the control file were only working copies.
+    void expectSaved(const QStringList& files, const QByteArray& control) {
+        EXPECT_EQ(diskFiles(), files);
+        EXPECT_EQ(setFilesInDataFolder(), QStringList{});
+        QFile controlFile(diskPath(QStringLiteral("ormanctl")));
+        ASSERT_TRUE(controlFile.open(QIODevice::ReadOnly));
+        EXPECT_EQ(controlFile.readAll(), control);
     }
 };
 
@@ -84,19 +95,12 @@
         EXPECT_EQ(shown[i].title, expected[i].title);
         EXPECT_EQ(shown[i].style, expected[i].style);
     }
-    EXPECT_EQ(diskFiles(),
-              (QStringList{QStringLiteral("ormanctl"), QStringLiteral("rivodata2K.lzh")}));
-    QFile control(diskPath(QStringLiteral("ormanctl")));
-    ASSERT_TRUE(control.open(QIODevice::ReadOnly));
-    EXPECT_EQ(control.readAll(), QByteArray("RivoFddNum = 1"));
+    expectSaved({QStringLiteral("ormanctl"), QStringLiteral("rivodata2K.lzh")},
+                QByteArray("RivoFddNum = 1"));
     // The two failed tries add no progress text, as copying has not begun. The empty text at the
     // end clears the label.
     EXPECT_EQ(progress, (QStringList{QStringLiteral("1/ 1 枚目のフロッピーディスクに保存中です･･･"),
                                      QString()}));
-    // The archive and control file were working copies here and have to be gone once the disk has
-    // them.
-    EXPECT_FALSE(QFile::exists(dataPath(QStringLiteral("rivodata2K.lzh"))));
-    EXPECT_FALSE(QFile::exists(dataPath(QStringLiteral("ormanctl"))));
     EXPECT_TRUE(test::dumpTables(ctx().DataDb) == before);
 }
 
@@ -139,14 +143,11 @@
         QStringLiteral("2/ 2枚目のフロッピーディスクをセットしてください。")));
     // Both disks are the same folder here, so clearing the old set before disk 2 must spare the
     // rivod001 that was just written.
-    EXPECT_EQ(diskFiles(), (QStringList{QStringLiteral("memo.txt"), QStringLiteral("ormanctl"),
-                                        QStringLiteral("rivod001"), QStringLiteral("rivod002")}));
+    expectSaved({QStringLiteral("memo.txt"), QStringLiteral("ormanctl"), QStringLiteral("rivod001"),
+                 QStringLiteral("rivod002")},
+                QByteArray("RivoFddNum = 2"));
     // The first piece is always full; the remainder goes on the last disk.
     EXPECT_EQ(QFile(diskPath(QStringLiteral("rivod001"))).size(), FddPieceSize);
-    QFile control(diskPath(QStringLiteral("ormanctl")));
-    ASSERT_TRUE(control.open(QIODevice::ReadOnly));
-    EXPECT_EQ(control.readAll(), QByteArray("RivoFddNum = 2"));
-    EXPECT_EQ(setFilesInDataFolder(), QStringList{});
 }
 
 // A disk without room is told once as such, naming it; the run ends and leaves nothing of its
@@ -212,6 +213,6 @@
             QStringLiteral("1 枚目のフロッピーディスクに書き込めませんでした。確認してください。"),
             QStringLiteral("1/ 1枚目のフロッピーディスクをセットしてください。"),
             QStringLiteral("保存が終了しました。")}));
-    EXPECT_EQ(diskFiles(),
-              (QStringList{QStringLiteral("ormanctl"), QStringLiteral("rivodata2K.lzh")}));
-}
+    expectSaved({QStringLiteral("ormanctl"), QStringLiteral("rivodata2K.lzh")},
+                QByteArray("RivoFddNum = 1"));
+}
